The closing RTF/HTML ratio of the contract benchmark is not a fair comparison. The HTML round trip's time includes work done just to report its size in bytes, which flatters RTF. With `--benchmark_repetitions`, the ratio rests on the last repetition alone. The HTML time should cover writing and reading only, the byte count should stay in UTF-8, and the ratio should reflect all repetitions equally.

`BM_HtmlWriteRead` is meant to time `toHtml()` followed by `setHtml()` on a fresh document. Inside the same timed loop it also runs `html.toUtf8().size()`, and its comment says this is only for the byte count. That call encodes the whole document and allocates a buffer for it on every iteration, and the result only feeds the `bytes` counter. The cost therefore lands in the HTML time and makes RTF look better than it is. For illustration, if the round trip takes 80 ms and the conversion 2 ms, the benchmark reports 82 ms. Against an RTF time of 40 ms, HTML / RTF then reads 2.05 instead of 2.00.

The second distortion is in `RatioReporter::ReportRuns`. It assigns each iteration run's time to `times[...]`, so every repetition overwrites the one before. Someone who asks for repetitions wants a steadier figure, yet gets a ratio built from whichever run came last. With three HTML repetitions of 50, 42 and 40 ms, the present code keeps 40. A mean gives 44: the stored value goes from 50 to 46 and then to 44.

For the byte count, I take the size once after the loop, from a separate `doc.toHtml().toUtf8()`. The counter still has to be in UTF-8, because `QString::size()` counts UTF-16 units: "宋体" has size 2 there but takes 6 bytes in UTF-8. Pausing the timer around the conversion would also work, but it adds timer overhead to every iteration for a number that needs computing once. Moving the `html` string out of the loop would avoid the extra `toHtml()`, but it would also change when the previous string is freed. One untimed `toHtml()` per call of the benchmark function is a small price for leaving the timed work exactly as write plus read.

In the reporter, I keep a running mean in `times` and a count of runs per name next to it. `times` stays a map from name to `double`, so the code that looks up the two benchmarks for the ratio should not need to change. Picking the library's own mean row would be an alternative, but aggregate rows are deliberately passed over here, and without repetitions there is probably no such row to read. With a single run the update is `0 + (t - 0) / 1`, so an ordinary invocation still stores its own time.

One consequence needs a comment: names are cut at the first slash, so "BM_X/8" and "BM_X/16" would now be averaged together, where today the later one wins. The two round trips are registered without arguments, so this does not affect them. The time remains CPU time, and the console table is still printed by the base class. A check should confirm that the `bytes` counter for HTML is the same as before, and that feeding the reporter 50, 42 and 40 under one name leaves 44 in `times`.

@@ -97,16 +97,16 @@
 void BM_HtmlWriteRead(benchmark::State &state)
 {
     QTextDocument &doc = contract();
-    qint64 bytes = 0;
     for (auto _ : state) {
         const QString html = doc.toHtml();
         QTextDocument back;
         back.setHtml(html);
-        // Counted in UTF-8, since QString's own size is in UTF-16 units and would not compare with
-        // the RTF's byte count.
-        bytes = html.toUtf8().size();
         benchmark::DoNotOptimize(back.characterCount());
     }
+    // Counted in UTF-8, since QString's own size is in UTF-16 units and would not compare with
+    // the RTF's byte count. The conversion is no part of the round trip, so it is done once here,
+    // where the clock has stopped.
+    const qint64 bytes = doc.toHtml().toUtf8().size();
     state.counters["chars"] = double(doc.characterCount());
     state.counters["bytes"] = double(bytes);
 }
@@ -136,20 +136,28 @@
 BENCHMARK(BM_RtfWriteRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlWriteRead)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration for the closing ratio.
+// Keeps each benchmark's time per iteration, the mean over its repetitions, for the closing ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Unlike the reporter in BenchRatio.h, this one keeps CPU time, not real time. Aggregate rows
-    // are passed over, and the name is cut at the first slash, so "BM_X/8" is stored under "BM_X";
-    // with repetitions the last run's time stays. The base class call prints the usual table.
+    // are passed over, and the name is cut at the first slash, so "BM_X/8" is stored under "BM_X".
+    // Runs stored under one name are averaged, each with the same weight: 50, 42 and 40 ms leave
+    // 44. The base class call prints the usual table.
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name().substr(0, run.benchmark_name().find('/'))] = run.GetAdjustedCPUTime();
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.benchmark_name().substr(0, run.benchmark_name().find('/'));
+            double &mean = times[name];
+            mean += (run.GetAdjustedCPUTime() - mean) / ++m_runs[name];
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+
+private:
+    std::map<std::string, int> m_runs; // how many runs each mean in times is made of
 };
 
 } // namespace
